The pacer fuzz target only tries a byte source that hands over everything it is asked for, up to the end of the file. The `ByteSource` contract also allows a read to return fewer bytes, and a byte-order mark or a multi-byte character may then arrive cut in two. Let the input also decide whether the file arrives in full reads or in small pieces. A file in pieces must give the same windows, positions and encoding as in full reads, after track bar seeks too. Full reads must stay among the cases, and existing checks must stay.

`FuzzSource::Read` cuts `n` down only when the file has fewer bytes left than were asked for. A reader whose buffer is larger than the rest of the file therefore gets that whole rest in one call and 0 in the next. `ByteSource` promises less than that: its `Read` gives up to `n` bytes, and only 0 means the end or an error. Any code that treats a short but non-zero read as the end of the file would pass this fuzz target today.

The places where that matters are the ones where several bytes belong together. `ChunkReader` looks for a byte-order mark of two or three bytes when it is opened, looks up to three bytes ahead for a sequence, and chooses between code page 1250 and UTF-8 from the bytes that its buffer holds. `FillBuffer` is documented to read until the buffer is full or the file ends, so the size of the single reads should make no difference. Nothing in the fuzz target puts that promise to the test.

Take a file of the four bytes 61 62 C3 A9, which is "abé" in UTF-8. At present the source returns all four bytes in one read. With the new lines the second byte, 0x62, has the low bits 2, which selects pieces of at most five bytes. The reads then return 61, then 62 C3, then A9, so the é is split between two reads. The window must still come out exactly as it does from the single read.

A second input is the UTF-8 mark followed by "ab", that is EF BB BF 61 62. Today it arrives as one read of five bytes. Under the new lines 0xBB has the low bits 3 and selects pieces of up to 64 bytes. The first read returns only EF, the second BB BF, and the third the two letters. A mark detection that looked at the first read alone would miss the mark here.

I let the pieces grow by one byte with each read, from 1 to the longest piece, and then start again at 1. A fixed length would cut the file at regular intervals and could keep missing the same kind of boundary. The longest pieces are 1, 5 and 64 bytes. With 1, every multi-byte character is split at each of its bytes; 5 shifts the cuts around short sequences; 64 mixes tiny reads with fairly long ones. A table entry of 0 stands for full reads, so they remain one case in four of the low two bits, and an input of fewer than two bytes always gets them.

The steering has to come from somewhere new. The first byte already supplies the threshold, the seek interval, the replays and the word width, and between them those masks use all eight of its bits. Changing their meaning would make a saved input run differently in ways that have nothing to do with this need. The second byte is free, and it stays part of the file just as the first one does.

Short reads alone would only put the existing checks under a new load. Those checks look at the shape of a window: no double blanks, no control characters, zeros behind the text. A reader that lost half a character or chose the wrong encoding could still produce a well-formed window. So I want a reference, and the simplest one is the same `ChunkReader` on the same bytes in full reads. It needs no second decoder in the test that could have mistakes of its own.

The reference takes its chunks through its own `LineBuilder` and `Refill`, so both windows are filled by the same path. After each refill I compare all `kWindowSize` bytes, `MoreText`, the position and the encoding. I don't build lines a second time: the next line comes from the window and the builder's own state, so equal windows already pin down the input that the pieces can affect. The comparison happens right after the refill, before the builder can go on working with the window.

The two readers have to stay in step. At present the first refill, the refill inside `next_chunk` and the one after a seek each spell out `Refill` and `check_window`. I route all three through `next_chunk`, which also runs the comparison, so the reference can't miss a chunk. After a seek, the reference seeks to the same offset, and its position and encoding are compared before the next chunk is taken. The source's `Seek` only moves the offset and leaves the cycle of pieces where it is, which adds variety and stays deterministic.

One thing could make equal readers disagree: a chunk may stop inside a long run of separators after 8 ms. A reader fed byte by byte under the sanitizers is slower than its reference, and could stop earlier on the same run. `SetRunTimeBudget` exists for tests that have to lift that limit, so I set it to an hour on both readers whenever they are compared. The budget in bytes stays, because it counts the same in both. Runs with full reads have no reference and keep the normal time budget, so that behaviour is still fuzzed as it is now.

The cost is a second reader with its buffer of 65536 bytes and more calls of `Read`. I create the reference on the heap and only when the file arrives in pieces, so a run with full reads pays nothing for it. Its tests for presence are then a plain check of the pointer.

I considered letting the source refuse a seek as well, since the interface allows that too. The contract says that `SeekTo` then returns false, but it doesn't say where reading goes on afterwards, so any check of what follows would be a guess. I leave it out. What this target should pin down is narrower and firmly documented: the way the bytes are portioned must not be noticeable in anything the reader gives.

@@ -5,10 +5,15 @@
 // The input is a file as the user might open it, in any encoding. Its first
 // byte also steers the run: the line threshold, how often the track bar
 // seeks, how often the Left arrow asks for a replay and how wide a word may
-// be. The pacer then reads it line by line to the end, as playing it would;
+// be. Its second byte chooses how the file arrives: in full reads or in
+// pieces of a few bytes. The pacer then reads it line by line to the end, as
+// playing it would;
 // every window must hold whole characters with one blank for a run of
 // separators and control characters, every line must fit its buffer, the
-// progress must stay within 0..100 and the text must end.
+// progress must stay within 0..100 and the text must end. A file that
+// arrives in pieces must read as it does in full reads: the same windows at
+// the same positions, in the same encoding.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +28,18 @@
 
 class FuzzSource : public pacer::ByteSource {
  public:
-  FuzzSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // With a `longest_piece` other than 0 a read gives at most 1 byte, the
+  // next at most 2 and so on up to that length, then 1 again; with 0 every
+  // read gives all that is asked for and left.
+  FuzzSource(const uint8_t* data, size_t size, size_t longest_piece)
+      : data_(data), size_(size), longest_piece_(longest_piece) {}
   size_t Read(uint8_t* buffer, size_t n) override {
     if (pos_ >= size_) return 0;
     n = n < size_ - pos_ ? n : size_ - pos_;
+    if (longest_piece_ != 0) {
+      n = n < piece_ ? n : piece_;
+      piece_ = piece_ % longest_piece_ + 1;
+    }
     std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
     return n;
@@ -39,17 +52,56 @@
 
  private:
   const uint8_t* data_;
-  size_t size_, pos_ = 0;
+  size_t size_, longest_piece_;
+  size_t pos_ = 0;
+  size_t piece_ = 1;  // the most that the next read gives, when in pieces
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
+// Longer than any run of separators in an input takes to read.
+constexpr std::chrono::hours kNoTimeLimit{1};
+
+// The same file in full reads, beside a reader that gets it in pieces: it
+// takes the same chunks and seeks, and both must agree after each.
+class FullReadTwin {
+ public:
+  FullReadTwin(const uint8_t* data, size_t size) {
+    reader_.Open(std::make_unique<FuzzSource>(data, size, 0), size);
+    reader_.SetRunTimeBudget(kNoTimeLimit);
+  }
+  // After `builder` was refilled from `reader`: the same chunk here.
+  void CheckChunk(const pacer::ChunkReader& reader, const pacer::LineBuilder& builder) {
+    builder_.Refill(reader_);
+    Check(std::memcmp(builder_.TextWindow, builder.TextWindow, pacer::kWindowSize) == 0);
+    Check(builder_.MoreText == builder.MoreText);
+    CheckReader(reader);
+  }
+  // After `reader` went to `offset`: the same seek here.
+  void SeekTo(uint64_t offset, const pacer::ChunkReader& reader) {
+    Check(reader_.SeekTo(offset));
+    CheckReader(reader);
+  }
+
+ private:
+  void CheckReader(const pacer::ChunkReader& reader) const {
+    Check(reader_.Position() == reader.Position());
+    Check(reader_.Encoding() == reader.Encoding());
+  }
+
+  pacer::ChunkReader reader_;
+  pacer::LineBuilder builder_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t steer = size > 0 ? data[0] : 0;
+  // The longest piece the source gives at once; 0: full reads.
+  static const size_t kLongestPieces[4] = {0, 1, 5, 64};
+  const size_t longest_piece = size > 1 ? kLongestPieces[data[1] & 3] : 0;
   static const int kThresholds[4] = {12, 18, 20, 28};
   pacer::ChunkReader reader;
   pacer::LineBuilder builder;
@@ -80,13 +132,20 @@
     Check(reader.Position() <= size);
     Check(reader.Percent() >= 0 && reader.Percent() <= 100);
   };
-  reader.Open(std::make_unique<FuzzSource>(data, size), size);
-  builder.Refill(reader);
-  check_window();
+  reader.Open(std::make_unique<FuzzSource>(data, size, longest_piece), size);
+  std::unique_ptr<FullReadTwin> twin;
+  if (longest_piece != 0) {
+    // Both readers must end their chunks at the same places, however long
+    // the pieces take.
+    reader.SetRunTimeBudget(kNoTimeLimit);
+    twin = std::make_unique<FullReadTwin>(data, size);
+  }
   auto next_chunk = [&] {
     builder.Refill(reader);
     check_window();
+    if (twin) twin->CheckChunk(reader, builder);
   };
+  next_chunk();
   // Every line takes at least one byte of the window, so a text of n bytes
   // ends within a bounded number of lines (seeks may go back once each).
   const size_t limit = 4 * size + 4 * pacer::kWindowSize + 100;
@@ -120,9 +179,9 @@
       if (offset + pacer::kWindowSize < size && (offset > reader.Position() || !seeked_back)) {
         seeked_back |= offset <= reader.Position();
         Check(reader.SeekTo(offset));
+        if (twin) twin->SeekTo(offset, reader);
         builder.ClearLine();
-        builder.Refill(reader);
-        check_window();
+        next_chunk();
       }
     }
   }
